The on-screen tooltip test spends most of its pointer handling in fixed pauses. Every trip of the pointer costs at least ten milliseconds, even when the framework has already seen the pointer over the control, and the wait for the line's own timer is checked only in coarse steps. Make these waits end promptly once their condition holds, without giving up patience on a slow display or weakening any check.

The time in movePointerOver goes into its move lambda. It sets the pointer to a point 3 by 2 pixels off the centre, calls pumpMessages (5), sets it to the centre and calls pumpMessages (5) again. Because pumpMessages runs for the whole time it is given, one move costs at least 10 ms, and getComponentUnderMouse is consulted only after that. The function also calls move once before waitUntil, so even the best case pays the full price. The last wait of the test has a milder form of the same problem: it looks at line.getText() only between turns of 5 ms.

I want the condition itself to end the wait. pumpUntil in the test helpers already does this: it checks the condition, pumps for about 1 ms and checks again until a deadline passes. So I name the condition arrived and let each pointer position pump until arrived holds or 5 ms have gone by. Simply lowering the two 5s to 1 would be shorter, but it would also give a slow X server less time to deliver a motion before the pointer jumps again. Keeping 5 ms as an upper limit preserves that patience and removes only the idle part.

The first position, although the comment says "away", is still meant to lie on the target, since it is only a few pixels from the centre. If the framework reports the target there, the goal is reached and the second position is not needed. The pointer may therefore come to rest slightly off the centre, which does not matter to a test that asks only which component is under it. If the pointer already sits on the first position, setting it there again probably produces no motion, and the centre then provides one. Both positions therefore stay, and so does the repetition through waitUntil for a window that is not mapped yet, with its default 30000 ms deadline.

Take a motion that is dispatched in the first millisecond. Today movePointerOver still pumps for at least 10 ms before it looks; with the new code it returns after the first turn of about 1 ms. If no motion arrives at all, each round still takes 10 ms or a little more, as it does now, and the function still returns false at the deadline. For the final check, a tip that appears 1 ms into a turn is noticed up to 4 ms late today, and after about a millisecond with pumpUntil. The wait for the tick itself remains, because TooltipLine refreshes every 123 ms and that interval is exactly what this check exercises.

No expectation changes: the pointer must still be seen over the button before the assertion passes, and the line must still show kSaveTip without a direct call to timerCallback. I do not add an assertion on elapsed time, since the helpers state that how long a wait took never decides a test, and such a check would fail on a busy machine. What has to hold is that the existing assertions keep passing under a virtual display, including when the window is mapped late.

@@ -84,17 +84,25 @@
             const auto source = juce::Desktop::getInstance().getMainMouseSource();
             const auto centre = target.getScreenBounds().getCentre().toFloat();
 
-            // Away first, so that there is always a motion to report; again on every turn, as a
-            // window the server has not mapped yet reports no motion.
-            const auto move = [centre] {
-                juce::Desktop::setMousePosition ((centre + juce::Point<float> (3.0f, 2.0f)).roundToInt());
-                testing_support::pumpMessages (5);
-                juce::Desktop::setMousePosition (centre.roundToInt());
-                testing_support::pumpMessages (5);
+            const auto arrived = [&] { return source.getComponentUnderMouse() == &target; };
+
+            // Pumps only until the pointer has arrived; a motion not seen within the limit counts
+            // as lost, and the next position is tried.
+            constexpr int motionLimitMs = 5;
+            const auto moveTo = [&] (juce::Point<float> position) {
+                juce::Desktop::setMousePosition (position.roundToInt());
+                return testing_support::pumpUntil (arrived, motionLimitMs);
+            };
+
+            // Beside the centre first, then the centre, so that there is always a motion to report;
+            // again on every turn, as a window the server has not mapped yet reports no motion.
+            const auto move = [&] {
+                if (! moveTo (centre + juce::Point<float> (3.0f, 2.0f)))
+                    moveTo (centre);
             };
 
             move();
-            return testing_support::waitUntil ([&] { return source.getComponentUnderMouse() == &target; }, move);
+            return testing_support::waitUntil (arrived, move);
         }
     };
 }
@@ -134,8 +142,7 @@
 
     // The line's own timer does the same without help.
     ASSERT_TRUE (movePointerOver (save));
-    EXPECT_TRUE (testing_support::waitUntil ([&] { return line.getText() == kSaveTip; },
-                                             [] { testing_support::pumpMessages (5); }));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return line.getText() == kSaveTip; }));
 
     editor->removeFromDesktop();
     bar.removeChildComponent (&save);
